The code that names a disk and recognises pseudo file systems says several things twice. The label and UUID lookups are the same statement with different strings, the folder search closes its directory by hand and carries its result out of the loop in a variable, and the stat calls each come with their own buffer and return check. This makes a small file harder to read and to extend safely. Please simplify it so that each of these rules is stated once. Disk names, the preference for a label over a UUID, and which file systems count as pseudo must stay the same.

The code here answers two questions: whether an open folder lies on a file system that a scan should not enter, and what name a disk is known by. Both answers are right today, so this is purely a matter of shape. The same small patterns are written out repeatedly, and the reader has to compare the copies to learn that they agree.

The clearest duplication is in `diskName`. It calls `linkTo` on `disks + "/by-label"`, tests for an empty result and returns `"label " + label`, then does exactly the same with `"/by-uuid"` and `"UUID "`. Only two strings differ between the statements, and the order of the statements carries the rule that a label wins over a UUID. That is data, so I put it in a two-row table, `kNameFolders`, and let one loop walk it. The order of the rows then carries the preference, and the table's comment says so.

`linkTo` has a different awkwardness. Because it must call `::closedir` at the end, it cannot simply return when it finds the link. It stores the name in `found`, breaks, closes the directory and then returns. A `std::unique_ptr<DIR, FolderCloser>` ties the closing to the scope, so the match can be returned where it is found and the variable goes away. It also closes the directory if building a string throws, which the present code does not do, although that is a side benefit and not the reason for the change.

One ordering detail deserves care there. The entry `d` belongs to the directory stream, so its name must not be read after the stream is closed. In `return unescapedLinkName(d->d_name);` the returned string is fully built before the local `dir` is destroyed, so the early return is safe.

The third pattern is the stat call that fills a buffer declared beforehand and is compared with 0. The constructor does this for `/dev` and `/`, with an oddly wrapped double declaration, and `linkTo` does it for each entry inside a condition that also skips dot names. I add `statusOf`, which wraps `::fstatat` with flags 0 and returns a `std::optional<struct stat>`. For the two absolute paths I pass `AT_FDCWD`, which is the ordinary way to make `fstatat` resolve a path as `stat` does, following links.

I considered sending the `::fstat` in `holds` through the same helper by asking for `"."` inside `fd`. I decide against it, because looking up a name in a folder needs search permission on that folder, while `fstat` on an open descriptor does not. A folder that can be opened for reading but not searched could then get a different answer. The call in `holds` is a single one on a descriptor, so it stays as it is.

The second half of `holds` mixes the `statfs` call with a hand-written search through `kPseudoMagic`. I move the search next to the table as `isPseudoMagic`, using `std::find`, and `holds` ends in one expression: the `fstatfs` call succeeded and the magic number is in the table. The conversion of `f_type` to `std::uint32_t` has to stay at the call. The type of that field varies between platforms and may be signed, and the table holds unsigned 32-bit values. Sorting the table for a binary search would gain nothing at this size and would lose its present order.

Take a socket's descriptor, whose `f_type` is 0x534f434b. Under the present lines, `holds` gets past the device check, `fstatfs` returns 0, and the loop reaches the `sockfs` row and returns true. Under the new lines `fstatfs` returns 0 as well, `isPseudoMagic(0x534f434b)` finds the same row, and the result is true. If `fstatfs` fails, the present code returns false at once. The new expression stops at its first operand and is also false.

For names, take a device that has no link in `by-label` and a link called `5678-EF01` in `by-uuid`. Today the first `linkTo` returns an empty string, the second returns `5678-EF01`, and the result is `UUID 5678-EF01`. In the loop, the first row gives an empty name and is passed over, and the second row gives `"UUID "` plus the name, which is the same text. A device with neither link falls out of the loop and gets an empty string, as now. A missing folder makes `opendir` return null, so `linkTo` returns empty and the next row is tried.

The constructor has one small difference: `/` is now looked up even when the lookup of `/dev` fails, whereas the `&&` chain currently skips it. That costs at most one extra call and has no effect on the result, because the condition still demands that both lookups succeed and that the two device numbers differ. The members are set in the same case and to the same values as before.

The public side is untouched. `scan.cpp` calls `diskName` with the device alone, and `scanwalk.cpp` asks `holds` about an open descriptor at a mount, and both calls keep their signatures and meaning. The new helpers sit in the unnamed namespace. The new code needs `<algorithm>`, `<iterator>`, `<memory>` and `<optional>`, and the `if` with an initialiser already in `diskName` shows that the file is built as C++17 or later.

The existing tests in `scan_test.cpp` already pin what matters most here: a labelled device gives `label My Disk`, a device without a label gives `UUID 5678-EF01`, and an unknown device gives an empty string. What a test should hold on to is the precedence when a device has links in both folders, since that now depends on the order of the rows. Whether the labelled device in the current test also has a UUID link still has to be checked.

@@ -1,10 +1,14 @@
 // The file systems a scan never enters, and the names of a disk.
 #include "listfile/scandisk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -43,6 +47,11 @@
     0x534f434b, // sockfs
 };
 
+bool isPseudoMagic(std::uint32_t magic) {
+    const auto end = std::end(kPseudoMagic);
+    return std::find(std::begin(kPseudoMagic), end, magic) != end;
+}
+
 // "\x20" in a link's name stands for the byte 0x20 (udev's escaping of labels).
 std::string unescapedLinkName(const char* name) {
     std::string out;
@@ -58,30 +67,47 @@
     return out;
 }
 
+// What stat tells of `name` in the open folder `folder`, links followed; nothing if it fails.
+std::optional<struct stat> statusOf(int folder, const char* name) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, 0) != 0) return std::nullopt;
+    return st;
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // The name of the link in `folder` that leads to the block device `device`.
 std::string linkTo(const std::string& folder, dev_t device) {
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (!dir) return {};
-    std::string found;
-    while (dirent* d = ::readdir(dir)) {
-        struct stat st {};
-        if (d->d_name[0] == '.' || ::fstatat(::dirfd(dir), d->d_name, &st, 0) != 0) continue;
-        if (S_ISBLK(st.st_mode) && st.st_rdev == device) {
-            found = unescapedLinkName(d->d_name);
-            break;
-        }
+    while (const dirent* d = ::readdir(dir.get())) {
+        if (d->d_name[0] == '.') continue;
+        const auto st = statusOf(::dirfd(dir.get()), d->d_name);
+        if (st && S_ISBLK(st->st_mode) && st->st_rdev == device)
+            return unescapedLinkName(d->d_name);
     }
-    ::closedir(dir);
-    return found;
+    return {};
 }
+
+// The folders whose links name a disk, the preferred one first, and what is put before a name.
+struct NameFolder {
+    const char* folder;
+    const char* prefix;
+};
+constexpr NameFolder kNameFolders[] = {
+    {"/by-label", "label "},
+    {"/by-uuid", "UUID "},
+};
 
 } // namespace
 
 PseudoFileSystems::PseudoFileSystems() {
-    struct stat dev {
-    }, root{};
-    if (::stat("/dev", &dev) == 0 && ::stat("/", &root) == 0 && dev.st_dev != root.st_dev) {
-        m_devices = dev.st_dev;
+    const auto dev = statusOf(AT_FDCWD, "/dev");
+    const auto root = statusOf(AT_FDCWD, "/");
+    if (dev && root && dev->st_dev != root->st_dev) {
+        m_devices = dev->st_dev;
         m_devicesApart = true;
     }
 }
@@ -90,16 +116,13 @@
     struct stat st {};
     if (m_devicesApart && ::fstat(fd, &st) == 0 && st.st_dev == m_devices) return true;
     struct statfs fs {};
-    if (::fstatfs(fd, &fs) != 0) return false;
-    for (std::uint32_t magic : kPseudoMagic)
-        if (std::uint32_t(fs.f_type) == magic) return true;
-    return false;
+    return ::fstatfs(fd, &fs) == 0 && isPseudoMagic(std::uint32_t(fs.f_type));
 }
 
 std::string diskName(dev_t device, const std::string& disks) {
-    if (std::string label = linkTo(disks + "/by-label", device); !label.empty())
-        return "label " + label;
-    if (std::string uuid = linkTo(disks + "/by-uuid", device); !uuid.empty()) return "UUID " + uuid;
+    for (const auto& [folder, prefix] : kNameFolders)
+        if (const std::string name = linkTo(disks + folder, device); !name.empty())
+            return prefix + name;
     return {};
 }
 
